The protocol tests do not check number encoding at the ends of the 24-bit range, or for a fractional number. Cover 0, 16777215, a fraction, and values below and above the range, because a number that wraps silently would address the wrong detector.

The check just before the trace test encodes the text " 3 00" and reads 300 back through FrameNumber. That value sits comfortably inside 24 bits, so it says nothing about the limits. The contract of EncodeNumber is more precise: it takes the floor of the number, splits it big-endian for 0 <= N < 16777216, and outside that range leaves at least one byte outside 0..255 so that the transport refuses the frame. If someone masked each byte to 8 bits, 16777216 would become three zero bytes with a valid check byte, and the 300 check would still pass.

I put the limits in a test of their own, since refusing a number is a different promise from carrying it. For the values that fit, I compare whole frames, so the check byte is pinned too. With kCallNumber, 0 gives data bytes 0, 0, 0 and check byte 96, while 16777215 gives 255, 255, 255 and must read back as 16777215. The number 300.9 must give 0, 1, 44 with check byte 77, which is the frame for 300.

For the values that do not fit, I only require that some data byte is below 0 or above 255. The contract does not say which byte that is, so expecting exact bytes would tie the test to one way of computing them. The inputs are -1, 16777216 and 1e20. The last one matters because the contract also promises no overflow, and 1e20 is too large for a 64-bit integer. Today none of these three has an expectation here; with the new test, a result whose bytes all fit in 8 bits fails and prints the number.

These cases call EncodeNumber directly, because only the three data bytes are in question. The search over them uses std::any_of, so the test needs the algorithm header. The encoder itself needs no change, as the expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 #include "protocol/number.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quelm;
 
@@ -46,6 +48,23 @@
     EXPECT_EQ(FrameNumber(EncodeNumberFrame(code::kProgramNumber, NumericValue(" 3 00"))), 300);
 }
 
+// 24 bits end at 16777215, three bytes of 255, and a fraction is dropped before the split. Outside
+// the range at least one data byte has no 8-bit form, which lets the transport refuse the frame;
+// which byte that is stays open.
+TEST(Protocol, NumbersOutside24BitsLeaveAByteThatCannotTravel) {
+    EXPECT_EQ(EncodeNumberFrame(code::kCallNumber, 0), (Frame{0, 96, 0, 0, 0, 96}));
+    EXPECT_EQ(EncodeNumberFrame(code::kCallNumber, 300.9), (Frame{0, 96, 0, 1, 44, 77}));
+    const Frame highest = EncodeNumberFrame(code::kCallNumber, 16777215);
+    EXPECT_EQ(highest, (Frame{0, 96, 255, 255, 255, 96 ^ 255 ^ 255 ^ 255}));
+    EXPECT_EQ(FrameNumber(highest), 16777215);
+
+    const auto cannotTravel = [](std::int64_t byte) { return byte < 0 || byte > 255; };
+    for (const double number : {-1.0, 16777216.0, 1e20}) {
+        const auto bytes = EncodeNumber(number);
+        EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), cannotTravel)) << number;
+    }
+}
+
 // The second argument reads the frame as a request when true and as a reply when false, so code 64
 // is named as parameter group 1 only when read as a reply. Channel 3 is called A and 4 is called
 // B, and address slots count from 1 in the text, so kReadAddress0 + 9 is address 10.
